The enter/exit tests check a handover unevenly. A get-in by key is judged only by whether the character drives, a refused enter never shows that the seat is left alone, and stepping out is not checked for facing although the comment promises it. Nothing covers stepping out of a turned vehicle.

Getting in by control, key or start seat, and getting out by control or key, should be checked for the character, the seat and the manager together. Refused attempts and a turned vehicle should be covered too, so a half-finished handover cannot pass unnoticed.

A handover between walking and driving changes several things together: the character's `vehicle`, the seat's `driver`, the active flag of the character's object, and what `EnterExitManager` concludes from these. The tests look at different subsets of them. The case that presses the get-in control checks the driver and the hidden walker. The key case checks only `walker().driving()`, both after getting in and after getting out. A regression that leaves the walker visible after a key press, or leaves the seat occupied after a key exit, passes today.

The check after stepping out has its own gap. Its comment says the character comes out beside the driver's door, on the ground, facing the way the vehicle faces. The assertion below it measures only the distance to the expected point. If stepping out left the character's rotation untouched, the comment would be false and the test would still be green.

The position check also proves less than it seems to. The scene's car is declared with a position and no rotation, so its left side is simply the world's negative x direction. For a car near x = 10 and the default exit distance of 1.8, the expected point is near x = 8.2. Code that subtracts the distance along world x and ignores the vehicle's rotation gives the same point, so the present test cannot tell the two apart.

The refused enter has a similar problem. A stranger is put in the seat, `EnterVehicle` is called, and the test expects that nobody drives. That expectation also holds if the enter fails for an unrelated reason, such as a probe that misses the car. The test does not check either that the stranger keeps the seat, so an enter that overwrites `driver` before it gives up would slip through.

I want one description of "seated" and one of "on foot", used wherever a test claims that state. `ExpectSeated` checks that the character drives, that its `vehicle` is the seat's object, that the seat's driver is the character, that the character's object is hidden, and that the manager says the player is not on foot and has no probe hit. `ExpectOnFoot` checks that nobody drives, that the seat is empty, that the object is shown, and that `OnFoot()` agrees. These are all things the component headers promise.

I considered adding these as members of the shared fixture, but that header serves other character tests and does not need to change for this. A derived fixture would force a new suite name onto the cases here, because a gtest suite must use one fixture class. Free functions in the anonymous namespace avoid both. They take the character and the seat as arguments, since the fixture's accessors are protected, and they reach the manager through `EnterExitManager::Of`.

Moving checks into a function has a cost: a failure is reported at the line inside the helper. Each of the two state helpers therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which event was being judged. The existing `ASSERT_TRUE` and `ASSERT_FALSE` on `driving()` in the control case stay where they are, because they stop the test before later steps run on a wrong state.

I keep `car().controllable` out of the helpers. The control case already shows that it is true after the get-in control and false after the exit control, so I expect the same after the key, which the manager describes as working for those same actions. For a direct `GetOut()` on the character I would only be assuming who clears that flag. The key case therefore checks it explicitly, and the direct calls make no claim about it.

A third helper, `ExpectBesideDoor`, states where the character stands after leaving. It keeps the present expected point and the 0.05 tolerance, and adds that the dot product of the two forward vectors is 1 within 0.01. That tolerance allows for a chassis that leans slightly on its suspension while the character stays upright. A character that still faces at right angles to the vehicle gives a dot product near 0, which fails clearly.

The new turned-vehicle case makes the rotation matter. The car moves to (30, 0, 30) with heading 90, so it faces +x and its left is +z, and the exit distance becomes 3. The right exit point is near z = 33. Code that steps out along world x would leave the character near (27, 0, 30), about 4.2 units from the door, and it fails both the helper and the plain check on z. That plain check does not use `right()`, so it also guards against a mistake shared by the code and the helper.

Before leaving, that case runs for 1.05 seconds. This lets the moved car settle on its wheels and also takes the wait timer past `kEventWait`, which is 1. The control case uses the same duration before its own successful exit, so I am not introducing a new timing assumption.

For the taken seat, I add the positive half of the experiment. After the refusal, the stranger must still be the driver and the walker must still be shown. Then the stranger is destroyed, which makes the reference read as empty at once, and the same call is made again from the same spot. This time it has to seat the player. If the refusal had come from a missed probe, the second call would be refused as well. I set `waitTime` again before it, because I do not want the test to depend on whether a refused event restarts the timer.

The key case gains one more step: a tap straight after getting in must not throw the player out again. The manager states that an enter or exit event is handled only once the timer has reached `kEventWait`, and only a couple of frames of 1/60 second have passed by then. Today the test sets `waitTime` to 10 before the second tap, so a key path that skips the timer would go unseen. After the early tap, the timer is set to 10 as before and the exit goes through.

Finally, `GetIn` and `GetOut` document when they return false, so one case pins that down. `GetOut` on a walking character is refused and changes nothing. While the character drives the first car, `GetIn` on a second car is refused, the second seat stays empty and the first seat keeps its driver. I make the second car before anyone is seated, so the copy cannot inherit a driver. After leaving, a second `GetOut` is refused again. The start-seat case and the case without a start seat switch to the same helpers, which keeps their present checks and adds the manager's view.

@@ -7,6 +7,37 @@
 
 namespace ll {
 namespace {
+
+// The whole of a handover: the character, the seat and the manager agree that the character
+// drives this vehicle. `after` names the event in a failure.
+void ExpectSeated(PlayerCharacter& walker, VehicleEnterExit& seat, const char* after) {
+  SCOPED_TRACE(after);
+  const EnterExitManager& manager = *EnterExitManager::Of(walker.scene());
+  EXPECT_TRUE(walker.driving());
+  EXPECT_EQ(walker.vehicle.get(), seat.gameObject());
+  EXPECT_EQ(seat.driver.get(), walker.gameObject());
+  EXPECT_FALSE(walker.gameObject()->activeSelf());
+  EXPECT_FALSE(manager.OnFoot());
+  EXPECT_FALSE(manager.Probe().has_value()) << "nothing is probed while driving";
+}
+
+// The other side: the character walks and the seat is empty.
+void ExpectOnFoot(PlayerCharacter& walker, VehicleEnterExit& seat, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(walker.driving());
+  EXPECT_EQ(seat.driver.get(), nullptr);
+  EXPECT_TRUE(walker.gameObject()->activeSelf());
+  EXPECT_TRUE(EnterExitManager::Of(walker.scene())->OnFoot());
+}
+
+// Out beside the driver's door, on the ground, facing the way the vehicle faces.
+void ExpectBesideDoor(const PlayerCharacter& walker, const VehicleEnterExit& seat) {
+  const GameObject& character = *walker.gameObject();
+  const GameObject& vehicle = *seat.gameObject();
+  const Vec3 door = vehicle.position() - vehicle.right() * seat.exitDistance;
+  EXPECT_NEAR(glm::distance(character.position(), door), 0, 0.05f);
+  EXPECT_NEAR(glm::dot(character.forward(), vehicle.forward()), 1, 0.01f);
+}
 
 TEST_F(CharacterSceneTest, GetInControlShowsInFrontOfAnyCollider) {
   Load();
@@ -33,8 +64,7 @@
   manager().waitTime = EnterExitManager::kEventWait;
   engine_->PressButton(Object("GetInVehBut"));
   ASSERT_TRUE(walker().driving());
-  EXPECT_EQ(seat().driver.get(), &Object("Walker"));
-  EXPECT_FALSE(Object("Walker").activeSelf());
+  ExpectSeated(walker(), seat(), "after the get-in control");
   EXPECT_TRUE(car().controllable);
   EXPECT_FLOAT_EQ(manager().waitTime, 0);
 
@@ -43,12 +73,22 @@
   Run(1.05f);
   engine_->PressButton(Object("GetOutVehBut"));
   ASSERT_FALSE(walker().driving());
-  EXPECT_EQ(seat().driver.get(), nullptr);
-  EXPECT_TRUE(Object("Walker").activeSelf());
+  ExpectOnFoot(walker(), seat(), "after the exit control");
   EXPECT_FALSE(car().controllable);
-  // Out beside the driver's door, on the ground, facing the way the vehicle faces.
-  const Vec3 out = Object("Walker").position();
-  EXPECT_NEAR(glm::distance(out, Object("Car").position() - Object("Car").right() * seat().exitDistance), 0, 0.05f);
+  ExpectBesideDoor(walker(), seat());
+}
+
+TEST_F(CharacterSceneTest, DriverStepsOutAtTheDoorOfATurnedVehicle) {
+  Load(1, "", true);
+  Object("Car").SetPosition({30, 0, 30});
+  Object("Car").SetEuler({0, 90, 0});  // faces +x, so its left is +z
+  seat().exitDistance = 3;
+  Run(1.05f);
+  ASSERT_TRUE(walker().driving());
+  engine_->PressButton(Object("GetOutVehBut"));
+  ExpectOnFoot(walker(), seat(), "after leaving the turned vehicle");
+  ExpectBesideDoor(walker(), seat());
+  EXPECT_NEAR(Object("Walker").position().z, 33, 0.1f);
 }
 
 TEST_F(CharacterSceneTest, EnterNeedsAVehicleAheadAndAFreeSeat) {
@@ -65,6 +105,14 @@
   seat().driver = ObjectRef(stranger->shared_from_this());
   manager().EnterVehicle();
   EXPECT_FALSE(walker().driving()) << "the seat is taken";
+  EXPECT_EQ(seat().driver.get(), stranger) << "a refused enter leaves the seat as it was";
+  EXPECT_TRUE(Object("Walker").activeSelf());
+
+  // The same spot with the seat free again: only the stranger stood in the way.
+  scene().Destroy(stranger);
+  manager().waitTime = 10;
+  manager().EnterVehicle();
+  ExpectSeated(walker(), seat(), "once the seat is free");
 }
 
 TEST_F(CharacterSceneTest, KeyTogglesBetweenWalkingAndDriving) {
@@ -80,18 +128,20 @@
     engine_->Frame(kFrame);
   };
   tap();
-  EXPECT_TRUE(walker().driving());
-  manager().waitTime = 10;
+  ExpectSeated(walker(), seat(), "after the key");
+  EXPECT_TRUE(car().controllable);
   tap();
-  EXPECT_FALSE(walker().driving());
+  EXPECT_TRUE(walker().driving()) << "the key waits for the timer too";
+  manager().waitTime = 10;
+  tap();
+  ExpectOnFoot(walker(), seat(), "after the key again");
+  EXPECT_FALSE(car().controllable);
 }
 
 TEST_F(CharacterSceneTest, DriveStartsSeatedInThePlayersVehicle) {
   Load(1, "", true);
   Run(0.1f);
-  EXPECT_TRUE(walker().driving());
-  EXPECT_EQ(seat().driver.get(), &Object("Walker"));
-  EXPECT_FALSE(Object("Walker").activeSelf());
+  ExpectSeated(walker(), seat(), "at the start of the drive");
 }
 
 TEST_F(CharacterSceneTest, VehicleArrivingLaterSeatsNobody) {
@@ -116,10 +166,29 @@
   EXPECT_LT(glm::distance(Object("Walker").position(), at), VehicleEnterExit::kDefaultExitDistance + 0.1f);
 }
 
+TEST_F(CharacterSceneTest, RefusedGetInAndGetOutChangeNothing) {
+  Load();
+  // Made before anyone is seated, so the copy has no driver.
+  GameObject* spare = scene().Instantiate(Object("Car"), {20, 0, 20}, Quat(1, 0, 0, 0));
+  Run(0.1f);
+  VehicleEnterExit& spareSeat = *VehicleEnterExit::On(*spare);
+  EXPECT_FALSE(walker().GetOut()) << "a walking character has nothing to leave";
+  ExpectOnFoot(walker(), seat(), "after a refused GetOut");
+
+  ASSERT_TRUE(walker().GetIn(seat()));
+  EXPECT_FALSE(walker().GetIn(spareSeat)) << "one vehicle at a time";
+  EXPECT_EQ(spareSeat.driver.get(), nullptr);
+  ExpectSeated(walker(), seat(), "after a refused GetIn");
+
+  ASSERT_TRUE(walker().GetOut());
+  EXPECT_FALSE(walker().GetOut());
+  ExpectOnFoot(walker(), seat(), "after a second GetOut");
+}
+
 TEST_F(CharacterSceneTest, WithoutStartSeatTheCharacterWalks) {
   Load(1, "", false);
   Run(0.1f);
-  EXPECT_FALSE(walker().driving());
+  ExpectOnFoot(walker(), seat(), "without a start seat");
 }
 
 // The exit control: kept when the vehicle wakes in the driving scene, left alone for the first
